The radio button check in the Ostrick sandbox test can pass when the indicator is missing. If a style sheet shrinks the indicator to nothing, the button's own text is counted in its place, which is the very "choice reads as plain text" fault the check exists to catch. On a scaled display it also looks at the wrong part of the button's picture. The check should judge the indicator's own area at any display scale, and say on failure what it found. Cover it with a visible, a blank and a zero-size indicator, without needing the sandbox services.

IndicatorShows asks the style for SE_RadioButtonIndicator, grabs the button, copies that rectangle out of the picture and counts the pixels that differ from the one at (0, 0). Eight such pixels are enough to pass. The comment above it says what it guards against: an indicator that vanishes under the host's sheets, so that the choice reads as plain text. The counting is sound, but the step that cuts out the area to count in is not.

The main fault lies in how QImage::copy treats a null rectangle: it returns the whole image. A sheet that gives the indicator zero width and zero height makes subElementRect return a rectangle of size 0 by 0, which Qt calls null wherever it is positioned. The present line therefore copies the complete button, text included. For black text on a white button, the letters easily supply eight differing pixels, so the function returns true although no indicator is drawn.

The second fault is a mix of units. The rectangle is in the button's logical coordinates, while QImage::copy works in device pixels. Take an indicator at (0, 2) that is 16 by 16, on a display with a scale of 2. It occupies columns 0 to 31 and rows 4 to 35 of the picture, but the present code copies columns 0 to 15 and rows 2 to 17. That is roughly the top left quarter of the indicator plus two rows above it. At a scale of 1 both calculations give the same rectangle, so results there stay as they are for an indicator that lies inside the button.

I multiply the rectangle by the picture's devicePixelRatio and then intersect it with the picture's own rectangle. The intersection matters because copy fills whatever lies outside the image with transparent pixels. Those read as black, and on a light button they would count as marks. If nothing is left after the intersection, the function fails before copy is called, and this one test covers both a zero-size indicator and one that lies wholly outside the button.

Checking only rect.isNull() would be smaller, but it would leave the scaling and the out-of-bounds pixels unsolved. Rendering the indicator alone through the style would avoid the cropping, but it would no longer look at what the button itself paints. I keep the grab for that reason. I also keep the threshold of 8: a larger scale only gives a real indicator more pixels, so it does not become harder to pass.

A bare bool says little when it fails, since an absent area and a faint indicator look the same. Returning ::testing::AssertionResult lets the function say either that there is no area inside the button or how many pixels stand out. It works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the page visit, which probably uses it that way, needs no change.

The check deserves its own test, because a hole like this stays hidden as long as the pages look right. Three small buttons with their own sheets are enough. A round black border on white must show, since its corner pixel stays white and the ring gives far more than eight dark pixels. A white indicator on white must not show, because its count is 0. A zero-size indicator must not show either, and that is the case the present code gets wrong. The sheets also set image to none, so that a picture from an application-wide sheet cannot slip into the blank case.

These buttons need neither the sandbox services nor a sign-in, so a plain TEST suits them better than the sandbox fixture. One thing still has to be checked on the real pages: a radio button there that hides its indicator on purpose would now fail. I think that is unlikely, because the existing comment treats a missing indicator as a defect. The comment at the top of the file should mention the new test as well, since it speaks only of the sign-in and the pages.

@@ -1,5 +1,6 @@
 // The Ostrick sandbox: sign in with the demo account through the real login
-// page and visit every page of the main menu.
+// page and visit every page of the main menu. The check of the radio buttons
+// on those pages is itself tested here too, on buttons made for it.
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
@@ -15,13 +16,23 @@
 
 // Whether the radio button's indicator draws anything over its ground: under
 // the host's sheets an unchecked indicator without a picture vanished, and
-// the choice read as plain text.
-bool IndicatorShows(QRadioButton* button)
+// the choice read as plain text. An indicator without an area inside the
+// button does not show: the button's text must not stand in for it.
+::testing::AssertionResult IndicatorShows(QRadioButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     const QRect rect = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
-    const QImage image = button->grab().toImage().copy(rect);
+    const QImage picture = button->grab().toImage();
+    // The rect is in the button's coordinates, the picture in device pixels.
+    const qreal scale = picture.devicePixelRatio();
+    const QRect area =
+        QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toRect() &
+        picture.rect();
+    // QImage::copy takes a null rect for the whole picture, text included.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the indicator has no area inside the button";
+    const QImage image = picture.copy(area);
     const QRgb ground = image.pixel(0, 0);
     int marked = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -32,7 +43,8 @@
                 96)
                 ++marked;
         }
-    return marked >= 8;
+    return (marked >= 8 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << marked << " pixels of the indicator stand out from its ground";
 }
 
 class OstrickSandbox : public SandboxTest::SandboxTest {};
@@ -66,4 +78,27 @@
     }
 }
 
+// A radio button with black text on white whose indicator has these
+// style sheet properties.
+std::unique_ptr<QRadioButton> ButtonWithIndicator(const QString& properties)
+{
+    auto button = std::make_unique<QRadioButton>("Choice");
+    button->setStyleSheet(QString("QRadioButton { background: white; color: black; }"
+                                  "QRadioButton::indicator { image: none; %1 }")
+                              .arg(properties));
+    button->adjustSize();
+    return button;
+}
+
+TEST(RadioButtonIndicator, ShowsOnlyWhenItsOwnAreaStandsOut)
+{
+    const auto ring = ButtonWithIndicator("width: 14px; height: 14px; border: 1px solid black; border-radius: 7px;");
+    EXPECT_TRUE(IndicatorShows(ring.get()));
+    const auto blank = ButtonWithIndicator("width: 14px; height: 14px; border: none; background: white;");
+    EXPECT_FALSE(IndicatorShows(blank.get()));
+    // Only the text is left to see.
+    const auto hidden = ButtonWithIndicator("width: 0px; height: 0px; border: none;");
+    EXPECT_FALSE(IndicatorShows(hidden.get()));
+}
+
 } // namespace
